Several collection tests can pass although the collection does something wrong. The id lists run together without a separator, grouped and keyed reads are judged only by how many rows come back, and an empty result can mean either a failed statement or rows that were left out. A missing row in the single-row lookup crashes the test program instead of failing the test. Some writes are checked only by totals or by later state. Make these checks identify the rows, values and statements involved, so that a regression fails where it happens. The collection itself stays as it is.

The weakness is in how these tests judge results, not in the collection. A test that compares a row count or a joined string accepts many outcomes besides the right one, and several checks here do exactly that. I want each of them to name the rows it expects, and I leave the collection's behaviour alone.

The helper `ids` appends `std::to_string` of every id with nothing between them. Rows 1, 2, 3 and 4 give "1234", but so do rows 12 and 34. The seeded ids have one digit, so the confusion does not arise with correct results. A comparison helper should still not depend on that, especially when its job is to catch incorrect results. With a blank between the values the first case gives "1 2 3 4" and the second gives "12 34".

I also want the same text for columns other than `id`, because the grouped reads return rows that have no id. So I generalise the loop into `integers(rows, column)` and keep `ids` as the short form for the `id` column. The tests keep calling `ids` as before, and only the expected texts gain their blanks. I read the values through `integerForKey`, which the helper uses already, so I assume nothing new about the row class.

The grouped `find` is checked only with `size()` equal to 3. That holds whether the groups come back in descending order, in ascending order or with the wrong ages. The seeded ages are 30 and 50 for Ann, 20 for Bob and 40 for Cy, so `max(age)` ordered by `age DESC` must give "50 40 20". These three ages also tell the groups apart. If the ordering were lost and came out ascending, the present check would still see 3 rows, while the new one would see "20 40 50" and fail.

While I am in that test, two neighbouring cases become cheap to state. With skip 1 and count 1 the limit has to count groups rather than table rows, so Ann's group is skipped and the only age is 40. Grouping without a condition or a limit should write neither `WHERE` nor `LIMIT`, and counting each name gives "2 1 1" when ordered by name. The exact SQL of all three reads goes into the one `sql()` comparison that follows them.

`FindOneAndFindCount` calls `integerForKey` directly on the result of `findOne`. The contract allows `findOne` to return `nullptr`, so a regression there would dereference a null reference, and the crash would take the remaining tests of the program with it. Holding the row in a variable and using `ASSERT_TRUE` first turns that into an ordinary failure of this one test.

I put a lookup of Bob with the fields `id` and `age` before Ann's lookup, to pin the column list that `findOne` writes. It gets its own `sql()` check. Since `sql()` lists only the statements since the previous check, the longer comparison at the end of that test still begins with Ann's query and needs no change. Bob's values are 2 and 20.

The keyed read has the largest gap. With no values, `findByKey` returns a map of the whole table, and the test looks only at its size of 3. Suppose the first row with a given name won instead of the later one. The map would hold Ann as id 1, Bob as id 2 and Cy as id 3, and its size would still be 3. A text of key and id pairs gives "Ann=1 Bob=2 Cy=3" for that mistake and "Ann=4 Bob=2 Cy=3" for the right result, so the two are finally distinguishable.

`OxDbRowsByKey` is an unordered map, so that text needs a fixed order. I collect the pairs in a `std::set<std::string>`, a type this test file already uses, and join them with blanks. The alternative is a series of `at()` calls after a size assertion, as the "Ann" check does now. That repeats the lookup for each key and throws when the key is wrong, whereas a single comparison shows the whole map on failure. The new text for the first query is simply "Ann=4", which covers both the size and the id that are checked today.

Two further `findByKey` checks expect an empty map, but for different reasons. For the integer keys 1 and 2 the statement should match rows, which are then left out because their key column is not a string. Running the same condition through `find` shows that it really selects ids 1 and 2: SQLite applies the integer affinity of `id` to the quoted values. For the value with a quote the statement itself must fail. There I check the exact SQL and that `lastError().code` is 1. The statement before it succeeds, so that code cannot be left over from an earlier failure.

In the update and delete test, the rows on disk are first read after two updates and two deletes. By then row 4 is gone, so nothing shows whether `updateSet` with `id>2` changed its name as well as Cy's. Reading the table right after the updates pins "4|ANN|51", and reading it again after `deleteForKey` separates that delete from the one by age.

The quote test claims that the failed statements changed nothing, but it compares only a count of 4 and an age total of 140. A changed name, or ages swapped between two rows, would leave "4|140" intact. Comparing the four whole rows implies both numbers and catches those cases too. After the valid delete I keep the count of 2 and add that the remaining ids are "2 3". The list of statements at the end shows that each call wrote its text once, including the calls that failed.

The first multi-row insert is meant to fail on the existing id 1 and succeed on id 5. The final comparison of that test reads only ids above 4, so an insert that overwrote Ann would go unnoticed. I read ids 1 and 5 straight after the call and expect Ann with age 30 and Eve with a NULL age. I also expect the insert text twice, because the contract says the statement runs once per row. I place this `sql()` check before `log.clear()`, so it does not depend on how clearing the log affects the trace.

What remains to confirm is that these expectations hold against the collection as it stands. They follow from the seeded rows, the SQL documented for each operation and SQLite's own rules. The one thing I infer is that the trace records each run of a repeated statement separately. That is probably so, because tracing is documented to log every statement. No existing check gets weaker: wherever an expression is replaced, the new expectation implies the old one.

@@ -25,26 +25,43 @@
                                      {{"id", 4}, {"name", "Ann"}, {"age", 50}}}));
     traceStatements();
   }
-  static std::string ids(const OxDbRows& rows) {
+  // The column's integers in row order with a blank between them, so that row 12 does not read as
+  // rows 1 and 2.
+  static std::string integers(const OxDbRows& rows, const char* column) {
     std::string text;
-    for (const Ref<OxDbRow>& row : rows) text += std::to_string(row->integerForKey("id"));
+    for (const Ref<OxDbRow>& row : rows) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(row->integerForKey(column));
+    }
     return text;
   }
+  static std::string ids(const OxDbRows& rows) { return integers(rows, "id"); }
+  // Each entry as "<key>=<id>" with a blank between them, sorted because the map has no order.
+  static std::string idsByKey(const OxDbRowsByKey& rows) {
+    std::set<std::string> pairs;
+    for (const auto& [key, row] : rows) pairs.insert(key + "=" + std::to_string(row->integerForKey("id")));
+    std::string text;
+    for (const std::string& pair : pairs) {
+      if (!text.empty()) text += ' ';
+      text += pair;
+    }
+    return text;
+  }
 
   Ref<OxDbCollection> people;
 };
 
 TEST_F(OxDbCollectionTest, FindWritesEachClauseOnlyWhenGiven) {
-  EXPECT_EQ(ids(people->find()), "1234");
+  EXPECT_EQ(ids(people->find()), "1 2 3 4");
   // age>25 keeps ages 30, 40 and 50, which are ids 1, 3 and 4; age DESC below orders 50, 40, 30,
   // 20, which are ids 4, 3, 1, 2.
-  EXPECT_EQ(ids(people->find("age>25")), "134");
-  EXPECT_EQ(ids(people->find("", {}, "age DESC")), "4312");
+  EXPECT_EQ(ids(people->find("age>25")), "1 3 4");
+  EXPECT_EQ(ids(people->find("", {}, "age DESC")), "4 3 1 2");
   // Ordered by id, offset 1 with count 2 gives ids 2 and 3; skip -1 writes no offset and gives ids
   // 1 and 2.
-  EXPECT_EQ(ids(people->find("", {}, "id", 1, 2)), "23");
-  EXPECT_EQ(ids(people->find("", {}, "id", -1, 2)), "12");
-  EXPECT_EQ(ids(people->find("", {}, "id", 3, 0)), "1234");  // count 0: every row
+  EXPECT_EQ(ids(people->find("", {}, "id", 1, 2)), "2 3");
+  EXPECT_EQ(ids(people->find("", {}, "id", -1, 2)), "1 2");
+  EXPECT_EQ(ids(people->find("", {}, "id", 3, 0)), "1 2 3 4");  // count 0: every row
   EXPECT_EQ(sql(),
             "SELECT * FROM people\n"
             "SELECT * FROM people WHERE age>25\n"
@@ -53,14 +70,31 @@
             "SELECT * FROM people ORDER BY id LIMIT 2\n"
             "SELECT * FROM people ORDER BY id");
 
-  // All four rows pass age>3; grouping by name gives Ann, Bob and Cy, and skip 0 is still written
-  // as "0,".
-  EXPECT_EQ(people->find("age>3", {"name", "max(age) AS age"}, "name", "age DESC", 0, 5).size(), 3u);
-  EXPECT_EQ(sql(), "SELECT name,max(age) AS age FROM people WHERE age>3 GROUP BY name ORDER BY age DESC LIMIT 0,5");
+  // All four rows pass age>3; grouping by name gives Ann, Cy and Bob in the order of their highest
+  // ages, and skip 0 is still written as "0,".
+  const OxDbFields oldest = {"name", "max(age) AS age"};
+  EXPECT_EQ(integers(people->find("age>3", oldest, "name", "age DESC", 0, 5), "age"), "50 40 20");
+  // The limit counts groups, not table rows: without Ann's group, Cy's comes first.
+  EXPECT_EQ(integers(people->find("age>3", oldest, "name", "age DESC", 1, 1), "age"), "40");
+  // Grouping needs neither a condition nor a limit: two rows for Ann, one each for Bob and Cy.
+  EXPECT_EQ(integers(people->find("", {"name", "count(*) AS n"}, "name", "name", -1, -1), "n"), "2 1 1");
+  EXPECT_EQ(sql(),
+            "SELECT name,max(age) AS age FROM people WHERE age>3 GROUP BY name ORDER BY age DESC LIMIT 0,5\n"
+            "SELECT name,max(age) AS age FROM people WHERE age>3 GROUP BY name ORDER BY age DESC LIMIT 1,1\n"
+            "SELECT name,count(*) AS n FROM people GROUP BY name ORDER BY name");
 }
 
 TEST_F(OxDbCollectionTest, FindOneAndFindCount) {
-  EXPECT_EQ(people->findOne("name='Ann'")->integerForKey("id"), 1);
+  // Each row is asserted before it is read, so that a missing one fails this test alone.
+  const Ref<OxDbRow> bob = people->findOne("name='Bob'", {"id", "age"});
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->integerForKey("id"), 2);
+  EXPECT_EQ(bob->integerForKey("age"), 20);
+  EXPECT_EQ(sql(), "SELECT id,age FROM people WHERE name='Bob' LIMIT 1");
+
+  const Ref<OxDbRow> ann = people->findOne("name='Ann'");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->integerForKey("id"), 1);
   EXPECT_FALSE(people->findOne("name='Dee'"));
   EXPECT_FALSE(people->findOne(""));  // WHERE is always written
   EXPECT_EQ(people->findCount("", ""), 4);
@@ -82,13 +116,24 @@
   // the id 4 row.
   const OxDbRowsByKey byName = people->findByKey("name", Array{"Ann", 2}, {"id", "name"});
   EXPECT_EQ(sql(), "SELECT id,name FROM people WHERE name IN ('Ann', '2')");
-  ASSERT_EQ(byName.size(), 1u);
-  EXPECT_EQ(byName.at("Ann")->integerForKey("id"), 4);  // the later row wins
-
-  EXPECT_EQ(people->findByKey("name", Array::emptyArray()).size(), 3u);  // every row
+  EXPECT_EQ(idsByKey(byName), "Ann=4");  // the later row wins
+
+  // Without values every row is read, and the later Ann wins again.
+  EXPECT_EQ(idsByKey(people->findByKey("name", Array::emptyArray())), "Ann=4 Bob=2 Cy=3");
   EXPECT_EQ(sql(), "SELECT * FROM people");
-  EXPECT_TRUE(people->findByKey("id", Array{1, 2}).empty());  // integer keys are not strings
+
+  // Integer keys are not strings: the condition matches ids 1 and 2, as find shows, but findByKey
+  // leaves both rows out.
+  EXPECT_TRUE(people->findByKey("id", Array{1, 2}).empty());
+  EXPECT_EQ(ids(people->find("id IN ('1', '2')", {}, "id")), "1 2");
+  EXPECT_EQ(sql(),
+            "SELECT * FROM people WHERE id IN ('1', '2')\n"
+            "SELECT * FROM people WHERE id IN ('1', '2') ORDER BY id");
+
+  // A quote in a value is not escaped, so here the map is empty because the statement fails.
   EXPECT_TRUE(people->findByKey("name", Array{"it's"}).empty());
+  EXPECT_EQ(db->lastError().code, 1);
+  EXPECT_EQ(sql(), "SELECT * FROM people WHERE name IN ('it's')");
 }
 
 TEST_F(OxDbCollectionTest, ExistsAndFieldSetReadTheSchema) {
@@ -130,7 +175,9 @@
   // and then age>45 leaves ids 1 and 3.
   EXPECT_TRUE(people->updateSet("", "age=age+1"));
   EXPECT_TRUE(people->updateSet("id>2", "name=upper(name)"));
+  EXPECT_EQ(onDisk("select * from people"), "1|Ann|31\n2|Bob|21\n3|CY|41\n4|ANN|51");
   EXPECT_TRUE(people->deleteForKey("name", "Bob"));
+  EXPECT_EQ(onDisk("select * from people"), "1|Ann|31\n3|CY|41\n4|ANN|51");
   EXPECT_TRUE(people->delete_("age>45"));
   EXPECT_EQ(onDisk("select * from people"), "1|Ann|31\n3|CY|41");
   EXPECT_TRUE(people->delete_());
@@ -159,9 +206,18 @@
 
   // The failed statements changed nothing, and the next valid one on the same connection still
   // runs, removing both Anns.
-  EXPECT_EQ(onDisk("select count(*), sum(age) from people"), "4|140");
+  EXPECT_EQ(onDisk("select * from people"), "1|Ann|30\n2|Bob|20\n3|Cy|40\n4|Ann|50");
   EXPECT_TRUE(people->delete_("name='Ann'"));
   EXPECT_EQ(people->findCount("", ""), 2);
+  EXPECT_EQ(ids(people->find()), "2 3");
+  // Each call wrote its statement once, the failed ones with the quote as it stands.
+  EXPECT_EQ(sql(),
+            "DELETE FROM people WHERE name='it's'\n"
+            "SELECT * FROM people WHERE name='it's'\n"
+            "UPDATE people set age=0 WHERE name='it's'\n"
+            "DELETE FROM people WHERE name='Ann'\n"
+            "SELECT COUNT(*) rowcount FROM people\n"
+            "SELECT * FROM people");
 }
 
 TEST_F(OxDbCollectionTest, MultiRowInsertsTakeTheFirstRowsColumnsAndReportTheLastRow) {
@@ -170,6 +226,11 @@
 
   // The first row fails (its key exists), the second succeeds: true.
   EXPECT_TRUE(people->batchInsert({{{"id", 1}, {"name", "Dup"}}, {{"id", 5}, {"name", "Eve"}}}));
+  // The statement runs once per row, and the failed run leaves Ann's row as it was.
+  EXPECT_EQ(sql(),
+            "INSERT INTO people (id,name) VALUES (:id, :name)\n"
+            "INSERT INTO people (id,name) VALUES (:id, :name)");
+  EXPECT_EQ(onDisk("select * from people where id in (1, 5)"), "1|Ann|30\n5|Eve|NULL");
   // A later row's missing column binds NULL, its extra column is ignored (and reported as binding
   // reports it), its order does not count.
   log.clear();
